The rarpack tests run the program in one time zone only, 9 hours east of UTC. A rarpack that mishandled zones west of UTC, or a local date that differs from the UTC date, would still pass. Please cover packing, listing and extracting in other zones. File times should be stored as local time, including when the local date is the next day. A time fixed with --mtime should give the same result in the zones tried. Extraction should restore the original time in the packing zone, and keep the clock reading in another.

The fixture's run() builds a shell command with TZ=JST-9 written into it, so the tests see rarpack on a single clock, 9 hours ahead of UTC. That is enough to tell local time from UTC, but not enough to show that the program follows the zone it is given. A conversion that always added 9 hours, or one that got the sign wrong for zones west of UTC, would satisfy the same expectations. Time handling is part of what this file sets out to check, so the gap belongs here.

The format is what makes this matter. ArchiveEntryInfo describes fileTime as an MS-DOS date and time, which is a calendar reading with no zone beside it. Packing therefore has to turn an instant into a local reading, and extraction has to turn that reading back into an instant. Both directions depend on TZ, while a time fixed with --mtime must not, because a fixed time exists to make archives reproducible on any machine.

I give run() a third parameter for the zone, with the present zone as its default, so the existing calls build the same command as before. There is a shortcut: env is placed after TZ=JST-9, so passing a second TZ assignment through env would win in the shell. I do not want to rely on that, because the command would then carry two contradicting zones and a reader would have to know which one counts. Three named constants also give me a place to explain that the sign in a TZ value is reversed, which is easy to get wrong.

The two new zones are chosen for what they do to the date. The instant 1600000000 is 2020-09-13 12:26:40 UTC. Under EST5 the clock reads 07:26:40 on the same day, so the stored value must be 0x512D3B54. Under LINT-14 it reads 02:26:40 on the 14th, so the date half changes as well and the value must be 0x512E1354. With the present run(), unless env carries a second TZ, both cases can only be packed under JST-9, where the reading is 21:26:40 and the value is 0x512DAB54. The second zone is the more useful one, since a program that shifted the hours but kept the UTC date would fail there.

In the same loop I pack the file again with --mtime=1600000000 and expect 0x512D6354, which is 12:26:40 UTC, in both zones. For the byte-exact test I repeat the pack under EST5 and compare it with the same expected bytes, which is the strictest form of the same claim. Listing that archive under EST5 must still print 2023-11-14 22:13:20, because the listing shows the stored reading and should not convert it a second time.

Extraction needs two cases. Packing and extracting under EST5 has to bring back st_mtime equal to when, just as the present check demands for JST-9. Extracting data.rar, which is packed under JST-9, on an EST5 clock has to keep the reading 21:26:40. In EST5 that reading is 02:26:40 UTC on the next day, so st_mtime is when plus 14 hours. This shift may look like a defect at first sight, but it follows from a format that stores no zone, so I put the reason in a comment next to the check.

I use zones without daylight saving on purpose. Converting a reading back to an instant in a zone with summer time depends on how the program treats the daylight flag, probably through mktime, and that would have to be checked before a test fixes an expectation for it. Fixed offsets leave a single right answer for every value I expect, and they need no zone database on the machine, since the whole rule is in the TZ string.

The new runs write to archive and directory names of their own, so the checks that follow on out.rar and on the out directory still find what they expect. The zone is attached to the messages inside the loop, so that a failure says which clock it came from. No change to rarpack should be needed, because the expectations extend rules that the program already follows under JST-9.

@@ -26,10 +26,16 @@
     bool saidOut(const std::string& s) const { return readText("out.txt").find(s) != npos; }
     bool saidErr(const std::string& s) const { return readText("err.txt").find(s) != npos; }
 
-    // Runs rarpack in the test directory, 9 hours east of UTC; stdout and stderr land in
-    // out.txt and err.txt.
-    int run(const std::string& args, const std::string& env = "") {
-        const std::string cmd = "cd '" + dir_.path() + "' && TZ=JST-9 " + env +
+    // Time zones as TZ spells them, without summer time; hours east of UTC are negative there.
+    static constexpr const char* kEast = "JST-9";
+    static constexpr const char* kWest = "EST5";
+    static constexpr const char* kDateLine = "LINT-14";  // from 10:00 UTC on, a day ahead
+
+    // Runs rarpack in the test directory, 9 hours east of UTC unless another zone is given;
+    // stdout and stderr land in out.txt and err.txt.
+    int run(const std::string& args, const std::string& env = "",
+            const std::string& zone = kEast) {
+        const std::string cmd = "cd '" + dir_.path() + "' && TZ=" + zone + " " + env +
                                 " '" RARPACK_PATH "' " + args + " >out.txt 2>err.txt";
         const int status = std::system(cmd.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -109,6 +115,10 @@
     put16(end, 0, static_cast<uint16_t>(crc(end.data() + 2, end.size() - 2)));
     expected.insert(expected.end(), end.begin(), end.end());
     EXPECT_EQ(dir_.read("out.rar"), expected);
+    // A fixed time is written in UTC and listed as written, whatever the zone.
+    ASSERT_EQ(run("a --mtime=1700000000 west.rar digits.txt run.bin", "", kWest), 0);
+    EXPECT_EQ(dir_.read("west.rar"), expected);
+    EXPECT_TRUE(run("l west.rar", "", kWest) == 0 && saidOut("2023-11-14 22:13:20\n"));
 
     ASSERT_EQ(run("l out.rar"), 0);
     EXPECT_TRUE(saidOut("       9          9  100%  store   CBF43926  2023-11-14 22:13:20\n"));
@@ -185,6 +195,24 @@
     EXPECT_EQ(dated[1].attributes, 0x21u);
     EXPECT_EQ(dated[0].hostSystem, 0);
     EXPECT_EQ(dated[0].unpackVersion, 20);
+    // The same file on other clocks: its own time is local, a fixed one is not.
+    const struct {
+        const char* zone;
+        uint32_t fileTime;
+    } clocks[] = {
+        {kWest, 0x512D3B54u},      // 07:26:40 the same day: 7<<11|26<<5|20 = 3B54
+        {kDateLine, 0x512E1354u},  // 02:26:40 on the 14th: 2<<11|26<<5|20 = 1354
+    };
+    for (const auto& c : clocks) {
+        ASSERT_EQ(run("a zone.rar dated.txt", "", c.zone), 0) << c.zone;
+        const auto local = list("zone.rar");
+        ASSERT_EQ(local.size(), 1u) << c.zone;
+        EXPECT_EQ(local[0].fileTime, c.fileTime) << c.zone;
+        ASSERT_EQ(run("a --mtime=1600000000 fixed.rar dated.txt", "", c.zone), 0) << c.zone;
+        const auto fixed = list("fixed.rar");
+        ASSERT_EQ(fixed.size(), 1u) << c.zone;
+        EXPECT_EQ(fixed[0].fileTime, 0x512D6354u) << c.zone;  // 12:26:40 UTC
+    }
 }
 
 TEST_F(Rarpack, FailuresLeaveNoArchiveBehind) {
@@ -273,6 +301,15 @@
     EXPECT_EQ(status.st_mtime, when);
     ASSERT_EQ(stat(dir_.path("out/music.xm").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0222, 0u) << "read-only as packed";
+    // The archive holds a clock reading without its zone: in the zone it was packed in, it
+    // gives the file's time back; 14 hours further west the clock shows it 14 hours later.
+    ASSERT_EQ(run("a west.rar tree", "", kWest), 0);
+    ASSERT_EQ(run("x west.rar west", "", kWest), 0) << readText("err.txt");
+    ASSERT_EQ(stat(dir_.path("west/lwos/ship.lwo").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, when);
+    ASSERT_EQ(run("x data.rar moved", "", kWest), 0) << readText("err.txt");
+    ASSERT_EQ(stat(dir_.path("moved/lwos/ship.lwo").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mtime, when + 14 * 3600);
     // A second time the files are there: kept, unless -o.
     dir_.write("out/textures/wall.png", text("mine"));
     ASSERT_EQ(run("x data.rar out"), 0);
